Saving an image under a name ending in ".bmp" writes its molded text into the file, so other programs cannot open it as a picture. `save` should write a real BMP picture there, whatever the letter case of the ending. Viewers that know only the plainest form of BMP should be able to read it, so 24-bit colour without transparency is fine. An image with no pixels, or one whose BMP file would exceed 2 GB, should leave the file untouched. `/png` still wins over the name, and other values still save as text.

For a name that is not empty and holds no NUL byte, `n_save` has two outcomes today. An image goes to `codec::write_png` when `png_name` accepts the file name or `/png` is given. Everything else, including any other image, passes through `save_text` and is written as text. An image saved as `dot.bmp` therefore falls into the second outcome, and the file contains molded source text under a name that promises a picture.

The text itself is not wrong, because a mold is meant to load back. The trouble is that the name is already treated as a request for a format: `.png` in any letter case selects PNG. A user who has seen that work will expect `.bmp` to work the same way, and the failure is silent, since `save` returns `where` as usual.

BMP is simple enough to produce beside `save`. The uncompressed 24-bit form is a 14-byte file header, a 40-byte image header and rows of blue, green and red bytes. It needs no compression and no checksum, so no library is involved. A separate codec file next to the PNG one would be the tidy home if the format grew, but the encoder is short and `save` is its only user, so I keep it local.

I considered 32-bit BMP in order to keep transparency. Many readers ignore the fourth byte of such files or disagree about its meaning, and describing it properly requires a longer header. This program also stores alpha with 0 as opaque, so it would have to be inverted on the way out. Someone who needs transparency already has PNG, so the 24-bit form is the better match for a viewer that knows only basic BMP. The cost is that the alpha byte is dropped, and the comment on the encoder says so.

The encoder, `bmp_file`, returns a byte series that holds the complete file. I could write rows straight to the `FILE*`, which would use less memory. However, building the bytes first means that the target is opened only once its content is complete, which is also how the text path works. Both paths can then share one small `write_file` helper, so the rule that an unopenable file is skipped is stated once.

Geometry is where BMP code usually goes wrong. Each row is padded to a multiple of four bytes, so the row size is `(width * 3 + 3) / 4 * 4`. With a positive height in the header, rows are stored bottom first, so the loop runs from `height - 1` down to 0. A negative height would allow top-first order, but some readers reject it. Pixels are stored as red, green, blue and alpha in `ImageRecord`, hence the bytes are taken in the order `p[2]`, `p[1]`, `p[0]`.

Take an image of 2 by 1 pixels, red then blue, saved as `dot.bmp`. Under the present lines, the `.png` test fails and the file receives the mold of the image. Under the new lines, the row size is (6 + 3) / 4 * 4 = 8, and the whole file is 54 + 8 = 62 bytes. It starts with `BM`, the size field reads 3E 00 00 00 in hexadecimal, and the pixel bytes are 00 00 FF, FF 00 00 and two zero bytes of padding.

The size fields in the headers are 32 bits wide, and widths and heights are signed. I cap the whole file at `INT32_MAX` bytes, which keeps every field valid even for readers that treat the sizes as signed. The check divides rather than multiplies, comparing the height with `(INT32_MAX - headers) / row`. For 30000 by 30000 pixels the row is 90000 bytes, the quotient is 23860, and the image is refused. A single row that is too long gives a quotient of 0, which any height of at least 1 exceeds, so the width needs no check of its own.

For a refused image, `bmp_file` returns null and `n_save` writes nothing. The same happens for an image without pixels, which `image_pixel_count` reports as 0 even when the record is missing. `write_png` also writes nothing for an image without pixels, and its result is ignored here, so the quiet outcome is consistent. Falling back to molded text in these cases would bring back the misleading file.

Order matters when both requests are present. Today `save/png` with a `.bmp` name produces PNG data, because the refinement alone is enough. I test for PNG first and for `.bmp` second, so that call keeps its result. The explicit refinement is also the stronger statement of intent, which makes this the sensible precedence anyway.

`png_name` becomes `has_extension`, which takes the ending as an argument. It keeps the same rule: the name must be at least as long as the ending, and the final characters are compared with `strcasecmp`. `PHOTO.BMP` qualifies and `photo.bmp.txt` does not. Since the image test encloses both format tests, a string or block saved under a `.bmp` name still goes to `save_text`.

The caller-visible change is limited to images with a `.bmp` name and no `/png`. A script that used such a file as a text store for an image would no longer get text back. I accept that, because it is exactly the behaviour being corrected, and any other name without a picture ending still gives the molded form. Whether `load` reads BMP files in this program still has to be checked, but a file for other programs does not depend on it.

Memory deserves a brief look. The series is created with the exact file size as its capacity, so appending never has to double it. Its length is 32 bits wide, and the cap keeps it in range. How `series_new` behaves when a very large allocation fails is something I still have to confirm, though it probably raises as other allocations in the runtime do.

Tests should compare the complete 62 bytes of the 2 by 1 example, which pins the headers, channel order and padding. A 1 by 2 image with different colours pins the bottom-first order. Further cases should cover an upper-case ending, `/png` with a `.bmp` name still starting with the PNG signature, and a string saved under a `.bmp` name remaining plain text. An image with non-zero alpha should give the same bytes as its opaque twin.

@@ -1,6 +1,8 @@
-// Output natives: mold, form, print, prin, probe and save.
+// Output natives: mold, form, print, prin, probe and save, with the BMP
+// encoder that save uses for images.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,15 @@
 void write_text(const Series* s) {
     write_out(reinterpret_cast<const char*>(s->bytes), s->length);
     flush_out();
+}
+
+// Writes a byte or text series as the whole content of a file; a file that
+// cannot be opened is skipped.
+void write_file(const std::string& name, const Series* s) {
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        if (s->length) std::fwrite(s->bytes, 1, s->length, f);
+        std::fclose(f);
+    }
 }
 
 // The form of a value, a block being reduced first; a line feed when asked.
@@ -75,6 +86,49 @@
     *out = v;
 }
 
+// Appends the low `size` bytes of a number, lowest first.
+void append_le(Series* s, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) series_append_byte(s, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of an image as an uncompressed 24-bit BMP file (alpha is left
+// out). Null for an image without pixels, or when the file would pass
+// INT32_MAX bytes.
+Series* bmp_file(const ImageRecord* img) {
+    constexpr int64_t file_header = 14, image_header = 40;
+    constexpr int64_t headers = file_header + image_header;
+    if (image_pixel_count(img) <= 0) return nullptr;
+    int64_t row = (img->width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (img->height > (INT32_MAX - headers) / row) return nullptr;
+    int64_t data = row * img->height;
+
+    Series* s = series_new(SeriesKind::Bytes, headers + data);
+    series_append_text(s, "BM");
+    append_le(s, static_cast<uint32_t>(headers + data), 4);
+    append_le(s, 0, 4);  // reserved
+    append_le(s, static_cast<uint32_t>(headers), 4);
+
+    append_le(s, static_cast<uint32_t>(image_header), 4);
+    append_le(s, static_cast<uint32_t>(img->width), 4);
+    append_le(s, static_cast<uint32_t>(img->height), 4);
+    append_le(s, 1, 2);   // planes
+    append_le(s, 24, 2);  // bits per pixel
+    append_le(s, 0, 4);   // no compression
+    append_le(s, static_cast<uint32_t>(data), 4);
+    for (int i = 0; i < 4; i++) append_le(s, 0, 4);  // resolution and palette: not stated
+
+    // a positive height means that the bottom row comes first
+    for (int64_t y = img->height - 1; y >= 0; y--) {
+        const uint8_t* p = img->pixels + y * img->width * 4;
+        for (int64_t x = 0; x < img->width; x++, p += 4) {
+            const uint8_t bgr[3] = {p[2], p[1], p[0]};
+            series_append_bytes(s, bgr, sizeof bgr);
+        }
+        append_le(s, 0, static_cast<int>(row - img->width * 3));
+    }
+    return s;
+}
+
 // The text save writes for a value: strings as they are, block elements
 // molded and space-separated without brackets, anything else molded.
 void save_text(Series* s, const Value& v) {
@@ -90,14 +144,16 @@
     }
 }
 
-// True for a name of at least four characters ending in ".png", any case.
-bool png_name(const std::string& name) {
-    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+// True for a name ending in `ext` (such as ".png"), any case.
+bool has_extension(const std::string& name, const char* ext) {
+    size_t n = std::strlen(ext);
+    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
 // Writes the file named by `where` (its text from the position, unchanged):
-// an image as PNG when the name or /png asks for it, else text. A file that
-// cannot be opened is silently skipped. The result is `where`.
+// an image as PNG when the name or /png asks for it, as BMP when the name
+// alone asks for that, else text. A file that cannot be opened, or an image
+// its format cannot hold, is silently skipped. The result is `where`.
 void n_save(Value* out, Value* args, int count) {
     static const Sym png = sym("png");
     Value where = arg(args, count, 0);
@@ -108,17 +164,20 @@
     *out = where;
     // A name holding a NUL byte would open a different file.
     if (name.empty() || name.find('\0') != std::string::npos) return;
-    if (v.type == Type::Image && (png_name(name) || has_refinement(args, count, png))) {
-        codec::write_png(name.c_str(), v.image);
-        return;
+    if (v.type == Type::Image) {
+        if (has_extension(name, ".png") || has_refinement(args, count, png)) {
+            codec::write_png(name.c_str(), v.image);
+            return;
+        }
+        if (has_extension(name, ".bmp")) {
+            if (const Series* file = bmp_file(v.image)) write_file(name, file);
+            return;
+        }
     }
     Series* text = series_new(SeriesKind::Text, 32);
     text::start_top_level();
     save_text(text, v);
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (text->length) std::fwrite(text->bytes, 1, text->length, f);
-        std::fclose(f);
-    }
+    write_file(name, text);
 }
 
 }  // namespace
